A slip in one of the four converter request tables in this file is noticed only when someone sends the request. A mistyped fixed text or an attribute number beyond those passed makes the request come back without an answer, and a forgotten attribute means the user's value never reaches the device although a response code is still reported. The build should refuse such a table, as well as a command in it that starts with no data. The requests themselves must go out exactly as they do today. This matters because these requests change device settings.

The tables kWriteHartConfiguration, kWriteSubDevice, kEnableMaster and kResetChangeCounters are constexpr data, so the compiler already knows every command, every fixed text and every attribute number in them. It checks only the types, though. Attribute accepts any small number and Fixed accepts any text, so a wrong digit is as acceptable to the compiler as a right one. The first thing that looks at the content is the write engine, at the moment a user sends the request. It refuses a bad request whole and leaves the reason and the answer as the caller preset them, so the failure looks like any other failed write.

The more harmful slip is the one the engine cannot see. Suppose the last command of kWriteHartConfiguration reads {6, {Attribute(5), Attribute(5)}} instead of {6, {Attribute(5), Attribute(4)}}. Today that compiles, both numbers lie within the five attributes, and the request is assembled and sent. Command 6 then carries the polling address twice, and the loop current mode the user chose is dropped. The device's response code may well reveal nothing about the mistake. With the new check, the attributes found in the table are 1, 2, 3 and 5, number 4 is missing, IsSoundTable returns false and the build stops at that table.

The second example is a fixed text. If kEnableMaster said Fixed(u"1") instead of Fixed(u"01"), the present code would still compile, and the request would be refused at run time on every use. Under the new lines IsHexText sees a length of 1, which is not a whole number of bytes, and the static_assert fails. The real text u"01" has length 2 and only valid digits, so it passes. The text built from kResetCountersConfirmation goes through the same test, because it is a constant expression too.

I do this at compile time and not in ConverterWriteRequestTable. A check in that function would run on each request and could only report a programming mistake to a user who can do nothing about it. It could also add a new exception to a function whose callers expect a table. A static_assert right after each table costs nothing at run time, and its failing expression names the table that is wrong. I put the expected attribute count in that assertion because the count cannot be derived from the table: a forgotten last attribute would simply look like a shorter request. The counts are 5, 5, 0 and 0, which match the attribute texts the four write operations take.

The edge cases come from how WriteCommand stores its parts. The array has a fixed size, so most commands carry trailing parts that are empty, with attribute 0 and no fixed text. Those must pass, and they do: 0 is never above the count, and an empty text counts as valid hexadecimal. An empty first part is different, because it means the command would go out without its data, or that someone wrote Attribute(0). All ten commands here that stand in kWriteHartConfiguration, kWriteSubDevice and the two single-command tables need data at the start, so I refuse that case. Repeated use of an attribute stays legal, since kWriteSubDevice sends the unit with 44 and again with 35.

The check has limits I accept. It cannot tell that two attributes are swapped, because Attribute(4) and Attribute(5) in the wrong order still use both. It also says nothing about the length of the attribute texts, which are known only at run time, so the engine's own validation remains necessary. The write requests shared with the other device kind are defined elsewhere and probably deserve the same treatment there.

No table entry changes, so the assembled request data stays the same and no caller notices anything. The assertions are themselves the test for the tables as they stand. To convince myself that they bite, I would try the two slips above locally, plus Attribute(6) in a table of five and an empty parts list on command 44, and expect the build to fail each time. A run-time test should keep pinning the assembled texts, including the order of attributes 5 and 4 in command 6, because that order is what the compile-time check cannot judge.

@@ -8,9 +8,53 @@
 
 #include "devices/DeviceCommandSet.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+/// True for whole bytes of hexadecimal digits, either case; the empty text is valid.
+constexpr bool IsHexText(std::u16string_view text)
+{
+    for (const char16_t digit : text)
+    {
+        const bool decimal = digit >= u'0' && digit <= u'9';
+        const bool letter = (digit >= u'A' && digit <= u'F') || (digit >= u'a' && digit <= u'f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return text.size() % 2 == 0;
+}
+
+/// True when every command of a table starts with data, its fixed texts are hexadecimal,
+/// and the table uses each of the request's `attributeCount` attributes and no other.
+/// Checked while compiling: at run time a wrong table fails, or loses a value, silently.
+constexpr bool IsSoundTable(std::span<const WriteCommand> commands, std::uint8_t attributeCount)
+{
+    std::array<bool, 256> used{}; // by attribute number; 0 stands for the other parts
+    for (const WriteCommand& command : commands)
+    {
+        const WritePart& first = command.parts.front();
+        if (first.attribute == 0 && first.fixed.empty())
+            return false;
+        for (const WritePart& part : command.parts)
+        {
+            if (part.attribute > attributeCount || !IsHexText(part.fixed))
+                return false;
+            used[part.attribute] = true;
+        }
+    }
+    for (std::size_t number = 1; number <= attributeCount; ++number)
+    {
+        if (!used[number])
+            return false;
+    }
+    return true;
+}
 
 // One command per line, as the tables are read and checked.
 // clang-format off
@@ -21,6 +65,7 @@
     {133, {Attribute(3)}},             // write-protect code and guard byte
     {6, {Attribute(5), Attribute(4)}},
 };
+static_assert(IsSoundTable(kWriteHartConfiguration, 5));
 
 // The unit goes out alone, and again in front of the range values.
 constexpr WriteCommand kWriteSubDevice[] = {
@@ -29,16 +74,19 @@
     {44, {Attribute(3)}},                             // the unit
     {35, {Attribute(3), Attribute(4), Attribute(5)}}, // unit, upper and lower range value
 };
+static_assert(IsSoundTable(kWriteSubDevice, 5));
 
 constexpr WriteCommand kEnableMaster[] = {
     {146, {Fixed(u"01")}},
 };
+static_assert(IsSoundTable(kEnableMaster, 0));
 
 constexpr HexByteText kResetCountersConfirmation = HexByte(DeviceCommandSet::kConverterResetCountersConfirmation);
 
 constexpr WriteCommand kResetChangeCounters[] = {
     {141, {Fixed(kResetCountersConfirmation.Text())}},
 };
+static_assert(IsSoundTable(kResetChangeCounters, 0));
 // clang-format on
 
 } // namespace
